In objectShader, the object formula knows each copy only by its number n, so it cannot react to where the copy stands or which way the surface faces there. Let the object formula read the positioning vertex's coordinates as x0, y0, z0 and its unit normal as nx, ny, nz, so that scripts can vary copies by place and turn them outwards. Vertices without a normal should give zeros.

For every vertex of the positioning scene, objectshader_exec writes j + 1 into the formula's n variable, translates to the vertex and draws a copy. The number is all the formula learns about that vertex. The position goes only into glTranslatef and, when cfg.timing is set, into the points of draw_points, and the vertex normal is not used. A script that wants copies to shrink with height, or spikes to stand out from a sphere, has to rebuild the geometry from n, which also restarts for each positioning object.

The data is already at hand. A Vertex carries pos and normal, and scene_load prepares the normals of the scenes it returns. The variable mechanism also exists: st->n is an address found once through expr_holder_variable after compiling, then written before each copy. I follow the same pattern with six more addresses. For the position I take x0, y0 and z0, because the deformation formula already has variables of those names. All the writes go into one small function beside the state, so that n and the vertex values are always set together before prepare_object evaluates the formula.

The stored normal is the mean of the face normals and is not re-normalised, so its length depends on how sharp the surface is at that vertex. Passing it raw would make an arc sine of nx wrong, and a shift along the normal would have an uneven distance. I therefore divide by the length, which needs cmath for std::sqrt. A vertex that no face uses has a zero normal, and a positioning scene made of bare points may consist entirely of such vertices. For these the function writes 0 to nx, ny and nz instead of dividing by zero.

Take a positioning object whose second vertex is at (0, 3, 0) with the stored normal (0, 0.5, 0). Today the formula gets n = 2, and a y0 or ny that it never assigns probably reads 0. With the change it gets n = 2, y0 = 3 and ny = 1, while x0, z0, nx and nz are 0. If the stored normal is (0, 0, 0), y0 is still 3 and ny is 0. The coordinates are those of the positioning scene itself, before the group formula moves the set. The translation to the vertex stays, so a formula must not add x0 to tx unless it wants a further shift.

One compatibility point remains. A formula that already uses one of these six names as its own variable, and reads it before assigning it, now finds the vertex value there. A formula that assigns the name first is unaffected, and n keeps its values. When the object is drawn once without a positioning scene, the new variables start at 0, as n does. A test should pin down the values for two vertices in a row, a normal shorter than 1, and a vertex without faces.

@@ -3,6 +3,7 @@
 // every frame by a per-vertex and per-corner formula, placed by a second one.
 #include <GL/glew.h>
 
+#include <cmath>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -22,7 +23,22 @@
     PlacedExpression object;
     PlacedExpression group;
     double* n = nullptr;           // the object formula's copy number
+    // The positioning vertex the copy stands on, also set before every copy.
+    double* place[3] = {};         // x0 y0 z0, in the positioning scene's own coordinates
+    double* normal[3] = {};        // nx ny nz, unit length, or 0 0 0 for a vertex without faces
 };
+
+// Gives the object formula the number and the positioning vertex of the next copy.
+void set_copy_variables(const ObjectShaderState& st, int number, const Vertex& v) {
+    if (st.n) *st.n = number;
+    // The scene keeps the mean of the face normals, which is shorter than 1 on curved surfaces.
+    const double x = v.normal[0], y = v.normal[1], z = v.normal[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    for (int i = 0; i < 3; ++i) {
+        if (st.place[i]) *st.place[i] = v.pos[i];
+        if (st.normal[i]) *st.normal[i] = length > 0 ? v.normal[i] / length : 0.0;
+    }
+}
 
 struct ObjectShader2State : TypeState {
     Scene* reference = nullptr;  // shared, the rest shape
@@ -85,9 +101,15 @@
     }
     placed_expression_compile(st->object, joined(s, 4, 3));
     placed_expression_compile(st->group, joined(s, 7, 3));
-    // Looked up after compiling, so this is the address the formula reads; it is null when absent,
-    // and exec checks for that.
+    // Looked up after compiling, so these are the addresses the formula reads; they are null when
+    // absent, and set_copy_variables checks for that.
     st->n = expr_holder_variable(st->object.holder, "n", 0.0);
+    const char* const place_names[3] = {"x0", "y0", "z0"};
+    const char* const normal_names[3] = {"nx", "ny", "nz"};
+    for (int i = 0; i < 3; ++i) {
+        st->place[i] = expr_holder_variable(st->object.holder, place_names[i], 0.0);
+        st->normal[i] = expr_holder_variable(st->object.holder, normal_names[i], 0.0);
+    }
     st->clear_depth = static_cast<int>(s.params[0]);
 }
 
@@ -108,9 +130,10 @@
         for (const SceneObject& o : st->positions->objects) {
             for (int j = 0; j < o.vertex_count(); ++j) {
                 // n counts from 1 and starts again for each positioning object.
-                if (st->n) *st->n = j + 1;
+                const Vertex& v = o.vertices[j];
+                set_copy_variables(*st, j + 1, v);
                 glPushMatrix();
-                const float* p = o.vertices[j].pos;
+                const float* p = v.pos;
                 glTranslatef(p[0], p[1], p[2]);
                 prepare_object(st->object);
                 draw_scene(st->scene, st->layers, st->clear_depth);
